The merge screen's layout is written as loose numbers in several functions. The track's position and size are repeated in the twelve waypoints, the drop zone, the finish line, the camera's lower limit, the service road and the bonus car's parking place. Moving or resizing the track means finding and recalculating each of them by hand, and a missed one puts cars off the road or crops the kerb. Describe the track once in `MergeScene.cpp` and let those positions follow from it. The screen must look and play exactly as it does today.

The layout of the merge screen is one drawing, but the code stores it as unrelated literals. `kBonusCarPosition` holds -1.4, the camera fit holds 6.0 and -4.9, the board layout holds the drop zone, the finish line and twelve waypoints, and the decorations hold -1.85. Most of these numbers depend on where the track lies, yet none of them says so.

The waypoints show the relation best. They describe a rectangle centred on x = 0 whose corners are at ±2.6 across and at -2.6 and -4.2 down. Each corner has an extra point 0.4 before it and another 0.4 after it. So twelve points carry only four facts: a centre height of -3.4, a half width of 2.6, a half height of 0.8 and that distance of 0.4.

The other values follow from the same rectangle. `layout.line` is its centre, and `layout.endLine` is the middle of its right side. The camera's `spanBottom` of -4.9 is 0.7 below the bottom side, which matches the comment about the bottom kerb. The service road is 0.75 above the top side and the bonus car 1.2 above it. The drop zone's width of 4.0 leaves 0.6 to the middle of the road at each end.

Suppose someone lowers the track by 0.3. With the present lines, changing `layout.line` to -3.7 moves the drop zone only. The waypoints still run between -2.6 and -4.2, the finish line stays at -3.4, and the camera still ends at -4.9. Every one of those has to be found and recalculated, and nothing complains when one is forgotten.

I therefore want a small `TrackLoop` struct that holds the independent measurements, with a single constant `kTrack`. With its `centreY` at -3.7, the top side becomes -2.9 and the bottom side -4.5. The camera span then ends at -5.2, the service road lies at -2.15, the bonus car parks at -1.7, and the finish line moves to (2.6, -3.7). One number does the whole move.

Widening works the same way. With a `halfWidth` of 2.8, the first three waypoints become (-2.8, -2.6), (-2.4, -2.6) and (2.4, -2.6), the finish line moves to x = 2.8, and the drop zone grows to 4.4. The bonus car keeps its x of -3.0 and the service road keeps its length of 3.3 to each side. Both are placed with respect to the board and the screen rather than the track's sides, so tying them to `halfWidth` would invent a relation that the layout does not have.

A simpler option is to give each literal a name and stop there. That would document the numbers, but two constants such as a track top and a service road height could still drift apart, and the twelve points would still be typed by hand. The value lies in deriving positions, so the points have to be computed.

`TrackWaypoints` goes round the four corners starting at the top left. For each corner it emits the corner itself, the point just after it, and the point just before the next corner. This order matters, because `BoardLayout` starts new cars at `startIndexPoint`, which defaults to 0, and the cars follow the list. With the present measurements the function gives (-2.6, -2.6), (-2.2, -2.6), (2.2, -2.6), (2.6, -2.6) and so on down to (-2.6, -3.0), which is the same sequence as the list it replaces.

Rounding needs care, since the result has to stay as it is. In `float`, 2.6f - 0.4f does not give 2.2f but the float just below it. The difference is invisible on screen, yet it would make an exact comparison fail for no good reason. If the struct keeps its measurements in `double` and converts only when it produces a `glm::vec3` or a `float` field, the tiny error in the `double` sums disappears in the conversion and each value is the float that the literal gives today. `OnBoardPlane` is the one place where points are converted, and it also fixes z at 0.

The computed points introduce a case that a typed list does not have. If `cornerReach` were as large as half of a side, the points around two neighbouring corners would meet or pass each other, and the cars would drive backwards for a moment. A `static_assert` that `cornerReach` is below both half sizes stops such a track at compile time. At present 0.4 is below 0.8 and 2.6, so it holds.

The upper end of the camera span has the same weakness on a smaller scale. `spanTop` is 6.0 because the trash stands at 5.5 and reaches half a unit higher, but the two numbers sit in different functions. Giving the trash height one constant and adding the half unit keeps them together. Both values are exact in `float`, so no detour through `double` is needed there.

I leave the board's centre, the marker sizes and the counter's size as they are. They do not come from the track's rectangle. The comment about the curved path belongs with the code that creates the extra points, so it moves to `TrackWaypoints`, where someone changing the distance will read it. The remark about the drop zone along the infield stays where the width is set.

No caller is affected. `BuildMergeScene` and `PreloadMergeScene` keep their signatures, and everything new lives in the anonymous namespace. One thing still has to be checked before anybody really moves the track: the board art probably takes the road from the waypoints, but if it uses positions of its own, they need the same shift. That does not matter for this step, because the values do not change.

A test should build the scene's layout and pin the twelve waypoints in order, the drop zone at (0, -3.4) with a width of 4.0, the finish line at (2.6, -3.4), and a camera span from 6.0 to -4.9. It should also pin the service road at -1.85 and the bonus car at (-3.0, -1.4). Since `TrackWaypoints` is local to this file, such a test has to read the values from the built objects, which is also the level at which a mistake would be noticed by a player.

@@ -48,14 +48,77 @@
 #include "src/startup/ApplicationManager.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <iterator>
+#include <vector>
 
 namespace mm {
 namespace {
 
 // Between the HUD (10) and its coin panel (500), which stays above open popups.
 constexpr int kPopupSortOrder = 100;
+
+// The track around the drop zone, in scene units on the board's plane. What runs along it or
+// stands just above it is placed by its distance from the loop, so a change here takes the rest
+// along. Kept in double: the sums then round to the very float that the plain number would give.
+struct TrackLoop {
+    // The loop is centred on x = 0; its sides are the middle of the road.
+    double centreY = -3.4;
+    double halfWidth = 2.6;
+    double halfHeight = 0.8;
+    // From a corner to the points just before and after it.
+    double cornerReach = 0.4;
+    // From the middle of the road to the outer edge of its kerb.
+    double kerb = 0.7;
+    // From the middle of the road to the near end of the drop zone.
+    double dropZoneMargin = 0.6;
+
+    constexpr double Left() const { return -halfWidth; }
+    constexpr double Right() const { return halfWidth; }
+    constexpr double Top() const { return centreY + halfHeight; }
+    constexpr double Bottom() const { return centreY - halfHeight; }
+    constexpr double KerbBottom() const { return Bottom() - kerb; }
+    constexpr double DropZoneWidth() const { return 2 * (halfWidth - dropZoneMargin); }
+};
+
+constexpr TrackLoop kTrack{};
+static_assert(kTrack.cornerReach < kTrack.halfWidth && kTrack.cornerReach < kTrack.halfHeight,
+              "the points around neighbouring corners would pass each other");
+
+constexpr glm::vec3 OnBoardPlane(double x, double y) {
+    return glm::vec3(x, y, 0.0);
+}
+
 // Where the bonus car parks while it is on offer: left of the board, above the track.
-constexpr glm::vec3 kBonusCarPosition{-3.0f, -1.4f, 0};
+constexpr glm::vec3 kBonusCarPosition = OnBoardPlane(-3.0, kTrack.Top() + 1.2);
+// The service road runs between the board and the track, to both sides of its middle.
+constexpr glm::vec3 kServiceRoadPosition = OnBoardPlane(0, kTrack.Top() + 0.75);
+constexpr float kServiceRoadHalfLength = 3.3f;
+// The middle of the trash, and how far it reaches above that.
+constexpr float kTrashY = 5.5f;
+constexpr float kTrashHalfHeight = 0.5f;
+
+// The loop from its top left corner, where new cars start, to the right and round.
+// Each corner with a point just before and after it: the cars' curved path through them keeps
+// to the road, where a curve through the four corners alone swings out over the kerbs.
+std::vector<glm::vec3> TrackWaypoints(const TrackLoop& track) {
+    const glm::dvec2 corners[] = {{track.Left(), track.Top()},
+                                  {track.Right(), track.Top()},
+                                  {track.Right(), track.Bottom()},
+                                  {track.Left(), track.Bottom()}};
+    const size_t count = std::size(corners);
+    std::vector<glm::vec3> waypoints;
+    waypoints.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::dvec2 corner = corners[i];
+        const glm::dvec2 next = corners[(i + 1) % count];
+        const glm::dvec2 reach = glm::normalize(next - corner) * track.cornerReach;
+        for (const glm::dvec2& point : {corner, corner + reach, next - reach})
+            waypoints.push_back(OnBoardPlane(point.x, point.y));
+    }
+    return waypoints;
+}
 
 // Managers sit on one object each, named after them, as a designer would lay them out.
 template <class T>
@@ -95,8 +158,8 @@
     cameraObject->GetTransform()->SetPosition({0, 0.8f, -20});
     BoardCameraFit* fit = cameraObject->AddComponent<BoardCameraFit>();
     // From the top of the trash to the track's bottom kerb.
-    fit->spanTop = 6.0f;
-    fit->spanBottom = -4.9f;
+    fit->spanTop = kTrashY + kTrashHalfHeight;
+    fit->spanBottom = static_cast<float>(kTrack.KerbBottom());
 
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<Light>();
@@ -166,22 +229,19 @@
     BoardLayout layout;
     layout.centre = {0, 1.6f, 0};
     // The trash stands in the gap between the Settings and Lucky Wheel buttons, with its label.
-    layout.trashY = 5.5f;
-    layout.line = {0, -3.4f, 0};
+    layout.trashY = kTrashY;
+    layout.line = OnBoardPlane(0, kTrack.centreY);
     // The drop zone runs along the infield, its track places a row of small marks on it, so
     // neither covers the road.
-    layout.lineWidth = 4.0f;
+    layout.lineWidth = static_cast<float>(kTrack.DropZoneWidth());
     layout.lineTurnDegrees = -90;
     layout.counterAlign = TextAlign::Left;
     layout.counterPixelSize = 32;
     layout.markerHeight = 0.15f;
     layout.markerGap = 0.03f;
-    layout.endLine = {2.6f, -3.4f, 0};
-    // Each corner with a point just before and after it: the cars' curved path through them keeps
-    // to the road, where a curve through the four corners alone swings out over the kerbs.
-    layout.waypoints = {{-2.6f, -2.6f, 0}, {-2.2f, -2.6f, 0}, {2.2f, -2.6f, 0},  {2.6f, -2.6f, 0},
-                        {2.6f, -3.0f, 0},  {2.6f, -3.8f, 0},  {2.6f, -4.2f, 0},  {2.2f, -4.2f, 0},
-                        {-2.2f, -4.2f, 0}, {-2.6f, -4.2f, 0}, {-2.6f, -3.8f, 0}, {-2.6f, -3.0f, 0}};
+    // The finish line crosses the middle of the track's right side.
+    layout.endLine = OnBoardPlane(kTrack.Right(), kTrack.centreY);
+    layout.waypoints = TrackWaypoints(kTrack);
     layout.decorateEffect = DecorateBoardEffect;
     layout.decorateGoldBurst = DecorateGoldBurst;
     return layout;
@@ -190,11 +250,11 @@
 // Little cars pottering along the service road between the board and the track.
 void BuildDecorations(Transform* parent) {
     GameObject* road = GameObject::Create("Service Road", parent);
-    road->GetTransform()->SetPosition({0, -1.85f, 0});
+    road->GetTransform()->SetPosition(kServiceRoadPosition);
     Transform* start = GameObject::Create("Road Start", road->GetTransform())->GetTransform();
-    start->SetLocalPosition({-3.3f, 0, 0});
+    start->SetLocalPosition({-kServiceRoadHalfLength, 0, 0});
     Transform* end = GameObject::Create("Road End", road->GetTransform())->GetTransform();
-    end->SetLocalPosition({3.3f, 0, 0});
+    end->SetLocalPosition({kServiceRoadHalfLength, 0, 0});
     for (int level : {2, 6}) {
         GameObject* car = GameObject::Create("Decoration Car", road->GetTransform());
         car->SetActive(false);
